`--timeout` takes its limit only as a plain number of seconds, so a limit of several hours has to be worked out by hand although a week is allowed. Accept a whole number followed by s, m or h as well, such as 90s, 45m or 2h, with the same upper limit, and mention this in the option's help. Plain seconds must keep working as today.

In `readValues`, the value of `--timeout` goes straight to `whole` with a minimum of 1 and a maximum of `CommandLine::MaxTimeoutSeconds`, and the result is stored in `options.timeoutSeconds`. That maximum is 7 * 24 * 3600, or 604800 seconds, while the help gives a default of 3600. For a long optimization the user therefore has to multiply hours by 3600, and a slipped digit either ends a run early or lets a stuck one go on for far too long. The command line already accepts ratios as fractions or per cent, so a unit written after the number fits its style.

I want the conversion to happen entirely while the value is read. `timeoutSeconds` is an `int` in seconds that the rest of the program relies on, so it stays as it is and receives the converted value. I prefer a small reader of its own, `duration`, to teaching `whole` about units, because `--max-iterations` is a whole number too and a unit makes no sense there. A separate option for hours would be worse, since the two could then contradict each other. When the text ends in none of the three letters, `duration` hands it to `whole` with the same bounds as now, so plain numbers keep their results and their messages.

Take `--timeout 2h`. At present `whole` receives the text "2h", which does not read as an integer, and the command line is refused. With `duration`, the h selects a scale of 3600, the remaining "2" is read as the count, and `timeoutSeconds` becomes 7200. `--timeout 7200` gives 7200 both before and after. A space before the unit, as in "45 m", is harmless because the digits are trimmed again once the letter is removed, and the result is 2700.

The upper limit needs care, because multiplying an enormous count could overflow. I compare the count with `maxSeconds / scale` instead, and multiply only once it has passed. For hours that quotient is 168, so 168h gives exactly 604800 and is accepted, whereas 169h is refused. So are 0m and negative counts. The range message repeats the value as typed and says that the range is in seconds, since the typed number may be in another unit. A fraction such as 1.5h remains an error that asks for a whole number; 90m expresses the same time. Only the lower-case letters count as units.

The option's help has to mention the units, or nobody will find them. I keep SECONDS as the value's name, because a bare number still means seconds. A test should pin down 90s, 45m and 2h as 90, 2700 and 7200, accept 168h, and refuse 169h, 0m, 1.5h and a lone h with exit code 1. It should also check that a plain 90 still gives 90 and that a plain 0 is still refused.

@@ -78,7 +78,8 @@
      "Runs the engine in DIR (created if missing) instead of the workspace of the user or, in "
      "the batch mode, a private one; the engine's files stay there."},
     {"timeout", "SECONDS", "a number of seconds",
-     "Ends a batch run whose engine runs longer than this (default 3600)."},
+     "Ends a batch run whose engine runs longer than this (default 3600); the number may carry a "
+     "unit, as in 90s, 45m or 2h."},
     {"volume-fraction", "F", "a fraction",
      "Objective volume fraction, between 0 and 1 (0% and 100%)."},
     {"evolution-rate", "F", "a fraction",
@@ -189,6 +190,39 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Reads a time given in seconds ("90") or with a unit ("90s", "45m", "2h"), from 1 second up to
+// maxSeconds, and returns it in seconds.
+std::optional<int> duration(const QString& name, const QString& text, int maxSeconds,
+                            QString* error) {
+    QString digits = text.trimmed();
+    int scale = 0;
+    if (digits.endsWith(QLatin1Char('s')))
+        scale = 1;
+    else if (digits.endsWith(QLatin1Char('m')))
+        scale = 60;
+    else if (digits.endsWith(QLatin1Char('h')))
+        scale = 3600;
+    // Without a unit the text is a plain number of seconds.
+    if (scale == 0)
+        return whole(name, text, 1, maxSeconds, error);
+    digits.chop(1);
+    bool ok = false;
+    // The second trim allows "45 m".
+    const qlonglong count = QLocale::c().toLongLong(digits.trimmed(), &ok);
+    if (!ok) {
+        *error = QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, text);
+        return std::nullopt;
+    }
+    // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+    if (count < 1 || count > maxSeconds / scale) {
+        *error = QStringLiteral("--%1 %2 is outside the range 1 to %3 seconds")
+                     .arg(name, text)
+                     .arg(maxSeconds);
+        return std::nullopt;
+    }
+    return static_cast<int>(count) * scale;
 }
 
 // Reads the values of the options; the first problem goes to *error.
@@ -225,8 +259,8 @@
     const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
     // The timeout is read apart from the read helper and stops the reading as soon as it fails.
     if (given("timeout")) {
-        const std::optional<int> seconds = whole(QStringLiteral("timeout"), value("timeout"), 1,
-                                                 CommandLine::MaxTimeoutSeconds, error);
+        const std::optional<int> seconds = duration(QStringLiteral("timeout"), value("timeout"),
+                                                    CommandLine::MaxTimeoutSeconds, error);
         if (!seconds)
             return;
         options.timeoutSeconds = *seconds;
